When the reissue button of the credential editor is disabled, nothing tells the operator why. Five different conditions can cause it: a template, a new credential, issue control switched off, a reissue already made in this opening, or an issue count that has reached the maximum.

Hovering over the disabled button should show a short explanation of the condition that applies, with the count and the maximum where the limit is the cause. If none of these conditions applies, or the button is enabled, no such explanation appears. When a reissue is allowed must not change.

`CanReissue` folds several unrelated conditions into one bool. Its first test rejects `m_Reissued`, `IsTemplate`, `AddNew` and an unchecked `chkEnableIssueControl` in a single expression, and its last line compares the issue count with the maximum. Whichever of them fails, the caller gets the same `false`, so the button goes grey and the cause is lost at that point.

That matters because the remedies differ. An operator who sees the button disabled because the count has reached the maximum can enter a higher maximum. One who has just reissued the card is meant to be stopped, and a new credential has to be saved first. Today the operator has to work out which case applies from the other controls, and `m_Reissued` has no control of its own in these lines that would show it.

The rule and the explanation should come from the same code. If I wrote a second function that repeated the tests to pick a text, the two could drift apart the next time a condition is added, and the tip would then give a wrong cause or none. So I move the tests into `reissueBlock`, which answers the blocking condition as an enum value, and `CanReissue` becomes the question whether that value is `None`. The signature of `CanReissue` stays as it is, and the enum and its helpers live in the anonymous namespace, so the header needs nothing new.

The order of the tests has no influence on the bool, because each test only reads state or a control and any single hit blocks the reissue. It does decide which text appears when several conditions hold at once, so I choose it deliberately. A template or a new credential comes first, since no setting in the window would help there. The unchecked box comes next, then the reissue already made, and the limit comes last. `m_Reissued`, which is tested first today, therefore moves behind the others without any effect on the answer.

The obvious way to show the text is `setToolTip` next to each `setEnabled` call. I decide against it because the enabled state is not set in one place: the code that fills the editor also calls `cmdReissue->setEnabled(CanReissue())` on its own, and a tip stored on the button would be stale after that call. The count itself can change as well, and every such place would have to remember the tip.

The file already has an event filter, `IssuePrintEvents`, that tells its widgets apart by the watched pointer. If the button is registered with it too, the filter can handle `QEvent::ToolTip` and work out the text at the moment of the hover. Nothing is stored, so nothing can go stale, whoever enabled or disabled the button last. Qt delivers tooltip events to disabled widgets as well, unlike mouse clicks, and this is what makes the approach usable here.

Registering the button means that its `FocusOut` events also pass through the filter. That is harmless: the branch compares the watched widget only with `txtIssueMax` and `txtPrintMax`, so for the button `cancel` stays false and no focus is moved. The badge symbol already goes through the same branch in the same way.

There are two situations in which the filter must stay silent. If the button is enabled, there is nothing to explain. If it is disabled although `reissueBlock` answers `None`, some other rule has disabled it, probably a read-only form or a linked template, and claiming one of the five causes would be wrong. In both cases the text is empty and the event goes on to the base class, so a tip set on the button by other means would still appear.

Take a saved credential with issue control on, no reissue yet, a maximum of 3 and a count of 3. Today `CanReissue` evaluates `3 < 3`, answers false, and the hover shows nothing from this code. With the new rule `reissueBlock` finds a maximum that is not 0 and a count that is at least 3, so it answers `MaximumReached`. `CanReissue` is still false, and the tip reads "The issue count 3 has reached the maximum of 3. A higher maximum, or 0 for no limit, allows a reissue."

With a count of 2 and the same maximum, `2 < 3` holds today, and under the new rule `2 >= 3` fails, so the result is `None` and the reissue stays allowed. A maximum of 0 still means no limit in both versions, whatever the count is. The new condition is the exact negation of the old return expression, which keeps the boundary where it was. A count above the maximum, such as 5 against 3, is blocked as before and gets the same sentence with its own numbers.

The texts are English literals, as the two range messages in this file are. I have no resource numbers for these sentences, and inventing some would depend on a table outside this file. For the limit I avoid telling the operator to raise the maximum, because that box is not always open to them; the sentence states what would allow a reissue and leaves it there. The comments that describe the filter and the rule have to follow too: the filter now serves four widgets, and the decision sits in `reissueBlock`.

A test should keep comparing `CanReissue` with the expected answer for each combination, as the existing one does, since that is the behaviour that must not move. Beyond that, it can send a `QHelpEvent` of type `ToolTip` to `cmdReissue` and look at `QToolTip::text()` for each of the five causes. Two further cases are worth pinning down: a card that has been reissued and has also reached its maximum, which should name the reissue, and an enabled button, which should show no explanation.

@@ -25,19 +25,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 // Keeps the issue and print limits of a card consistent while the operator types, and moves the
 // reissue log between the database, the list view and the dialog. The boxes and the list are the
 // working state: reissues and edits change them, and SaveCredentialReissueListToDB later writes
-// the list as it stands. One event filter routes focus changes to the range checks, and CanReissue
-// decides in one place whether the reissue button is enabled. For a badge preview the form is
+// the list as it stands. One event filter routes focus changes to the range checks, and reissueBlock
+// decides in one place whether the card can be reissued and, if not, what the button's tip gives as
+// the cause. For a badge preview the form is
 // first checked and put into the edited credential; print results return through
 // TSPrintObjectCallback and land in the boxes.
 constexpr int32_t kCredentialControlComponent = 92;
@@ -64,8 +67,53 @@
 
 QString shortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
-// Typed characters filtered as the maximum boxes want them, the range checked when the focus leaves,
-// and the badge symbol's click.
+// What keeps the card from being reissued.
+enum class ReissueBlock { None, Template, NewCredential, ControlOff, AlreadyReissued, MaximumReached };
+
+// The one rule behind the reissue button: CanReissue asks whether anything blocks, the button's tip
+// asks what. When several causes hold, the first one here is the one the operator is told.
+ReissueBlock reissueBlock(const frmCredential& form)
+{
+    const frmCredentialState& s = frmCredential::state();
+    // These two come first because no setting in the window would help against them.
+    if (s.IsTemplate) return ReissueBlock::Template;
+    if (s.AddNew) return ReissueBlock::NewCredential;
+    if (!form.chkEnableIssueControl->isChecked()) return ReissueBlock::ControlOff;
+    // m_Reissued allows one reissue at a time: it is set when the dialog is accepted and cleared
+    // here in the editor when a maximum of 0 resets the count.
+    if (s.m_Reissued) return ReissueBlock::AlreadyReissued;
+    const int max = numberIn(form.txtIssueMax);
+    // A maximum of 0 means no limit. With a maximum of 3, a count of 2 still allows a reissue and
+    // a count of 3 does not.
+    if (max != 0 && numberIn(form.txtIssueCount) >= max) return ReissueBlock::MaximumReached;
+    return ReissueBlock::None;
+}
+
+// The cause in words for the operator; empty when nothing blocks the reissue.
+QString reissueBlockText(const frmCredential& form)
+{
+    switch (reissueBlock(form)) {
+    case ReissueBlock::None:
+        break;
+    case ReissueBlock::Template:
+        return QStringLiteral("A credential template has no card to reissue.");
+    case ReissueBlock::NewCredential:
+        return QStringLiteral("A new credential must be saved before its card can be reissued.");
+    case ReissueBlock::ControlOff:
+        return QStringLiteral("Issue control is not enabled for this credential.");
+    case ReissueBlock::AlreadyReissued:
+        return QStringLiteral("This card has already been reissued since the credential was opened.");
+    case ReissueBlock::MaximumReached:
+        return QStringLiteral("The issue count %1 has reached the maximum of %2."
+                              " A higher maximum, or 0 for no limit, allows a reissue.")
+            .arg(numberIn(form.txtIssueCount))
+            .arg(numberIn(form.txtIssueMax));
+    }
+    return QString();
+}
+
+// The range of the maximum boxes checked when the focus leaves, the badge symbol's click, and the
+// tip that tells why the reissue button is disabled.
 class IssuePrintEvents : public QObject {
 public:
     explicit IssuePrintEvents(frmCredential* form) : QObject(form), form_(form) {}
@@ -91,6 +139,14 @@
             form_->imgPrintBadge_Click();
             // The release is used up here and does not reach the label.
             return true;
+        } else if (event->type() == QEvent::ToolTip && watched == form_->cmdReissue) {
+            // Worked out at each hover, so the tip is right whichever code set the button last.
+            const QString why = form_->cmdReissue->isEnabled() ? QString() : reissueBlockText(*form_);
+            // Without a cause of its own the event goes on, as for a button another rule disabled.
+            if (!why.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, form_->cmdReissue);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -114,12 +170,13 @@
         box->setMaxLength(5);
         setup::RouteKeyPress(box, [](int16_t& key) { mPublic::DigitsOnlyKeyFilter(key); });
     }
-    // One filter serves all three widgets and tells them apart by the watched pointer; the form
+    // One filter serves all four widgets and tells them apart by the watched pointer; the form
     // owns it.
     auto* events = new IssuePrintEvents(this);
     txtIssueMax->installEventFilter(events);
     txtPrintMax->installEventFilter(events);
     imgPrintBadge->installEventFilter(events);
+    cmdReissue->installEventFilter(events);
     // The symbol shows the operator where the badge preview opens; a missing picture leaves the label empty.
     imgPrintBadge->setPixmap(QPixmap(core::ComponentFolder() + QStringLiteral("/Graphics/BadgePreview.png")));
     imgPrintBadge->setAlignment(Qt::AlignCenter);
@@ -153,14 +210,8 @@
 
 bool frmCredential::CanReissue() const
 {
-    const frmCredentialState& s = state();
-    // m_Reissued allows one reissue at a time: it is set when the dialog is accepted and cleared
-    // here in the editor when a maximum of 0 resets the count.
-    if (s.m_Reissued || s.IsTemplate || s.AddNew || !chkEnableIssueControl->isChecked()) return false;
-    const int max = numberIn(txtIssueMax);
-    // A maximum of 0 means no limit. With a maximum of 3, a count of 2 still allows a reissue and
-    // a count of 3 does not.
-    return max == 0 || numberIn(txtIssueCount) < max;
+    // The conditions stand in reissueBlock, which the button's tip uses as well.
+    return reissueBlock(*this) == ReissueBlock::None;
 }
 
 void frmCredential::txtIssueMax_Change()
